A console may keep a buffer larger than its window, so the window can move within it between two drawings, for example when the user scrolls. Today the next drawing places changed cells by the window's new top left, but still compares with the picture drawn at the old place, so the window shows a mix of both. After such a move, the next normal or closing drawing should show the whole screen at the window's new place and leave no remnant of the known old picture. If the console cannot report its window, a known picture should stay where it was drawn.

The cell output knows two things about what is on the console: the front grid, which holds the cells drawn last, and the window's top left, which drawScreen asks for afresh on every call through windowOrigin. The grid is compared with the wanted screen, and the origin decides where the changed cells go in the buffer. Nothing ties the two together. The grid is only true for the place where the picture was drawn, and that place is not recorded anywhere.

Suppose the window's top left is {0, 0} at the first drawing and {0, 5} at the second, and a single cell in row 10, column 3 has changed. At present that cell is written to buffer row 15, where the window now shows row 15 of the old picture. Every other cell counts as already drawn, so the old picture stays five rows too high in the window, with one new cell in the wrong line of it. The front grid then claims that the window shows the wanted screen, and later drawings keep building on that claim.

The missing piece is the origin of the last drawing, so I keep it in drawnAt and let a helper, followWindow, answer the question that windowOrigin answers today for the two screen drawings. Frame would be the more natural home for the value, but it belongs to the renderer and is declared in a header that this work does not touch. A file-local value is sufficient because the terminal code passes the same front to its drawing calls. It means something only while front.valid is true, so an invalid front simply takes the current origin and records it.

The obvious reaction to a move is to set front.valid to false and let drawScreen write everything. That is right for the normal drawing but wrong for drawClosingScreen. The closing drawing fills plain blank rows in the shell's attribute, notes them in front and relies on a valid front so that drawScreen leaves them alone. With an invalid front, drawScreen would write those rows again in the wanted cells' own attribute, and the shell would get black stripes on a light console.

So I make front true again instead of discarding it. After a move, followWindow blanks the new place in the attribute of a default Cell, which is 0x07, and sets every cell of front to Cell{}. The grid stays valid and describes exactly what the window shows, so the existing comparison draws whatever differs from a blank. In the example, the area at buffer rows 5 to 29 is blanked first, and then every wanted cell that is not a default blank is written there, including the one in row 10, column 3, which again lands in buffer row 15 but now with the right surroundings.

The old place needs blanking too, because a window taller than the screen can still show part of it. Take a window of 30 rows whose top moves from buffer row 10 up to row 7. The screen now covers rows 7 to 31, but the window reaches row 36, so the last three rows of the old picture would remain in rows 32 to 34. I blank the old place first and the new one second, since they usually overlap. The old place gets info.wAttributes, the console's current text attribute, which is probably still the shell's own, because drawNotice and placeCursor set that one.

Moving the cells with the console's own scroll call would save the redraw, but it trusts that the old cells are still intact. A window often moves because it was resized, and a console may rearrange its lines then. Drawing from the wanted screen does not depend on that. The same possibility of a changed buffer is why blankPlace cuts the rectangle off at the buffer's edges. The fill calls run on into the next row: if the old place starts at column 40 and the buffer is now 100 columns wide, only 60 cells per row belong to it, and a fill of 80 would blank 20 cells of the following row.

A failed query needs care as well. windowOrigin returns {0, 0} when the console cannot be asked, and treating that as a position would look like a move and blank a perfectly good picture. With a valid front, followWindow therefore returns drawnAt in that case and touches nothing. With an invalid front, the fallback to {0, 0} remains as it is.

In drawClosingScreen the origin has to come from followWindow before any row is filled. Otherwise the filling would happen at the new place, and the later call inside drawScreen would notice the move and blank the rows over again in 0x07. Once the first call has recorded the origin, the second one finds it unchanged and does nothing. The fill pair now serves the whole buffer, the closing rows and the two places, so it becomes one small function, blankCells, with the same calls in the same order.

A test needs a console whose buffer is taller than its window. It should draw a screen, move the window, draw again with one changed cell, and read all 25 rows back at the new origin. It should also check that rows outside the new place hold blanks where the old picture stood, that blank rows keep the shell's attribute in a closing drawing after a move, and that an unmoved window still gets only the changed stretches. drawNotice and placeCursor keep using windowOrigin, since neither compares anything with front.

@@ -1,4 +1,5 @@
 // The console's cells written through WriteConsoleOutputW, row by row, only the stretch that changed.
+// When the window has moved in the console's buffer, the screen is drawn anew at the window's place.
 #include "platform/consolecells_windows.h"
 
 #include <string>
@@ -30,13 +31,53 @@
     return {info.srWindow.Left, info.srWindow.Top};
 }
 
+// Blanks count cells from start on; a count past the end of the buffer's row runs on into the next.
+void blankCells(HANDLE out, COORD start, DWORD count, WORD attribute) {
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', count, start, &done);
+    ::FillConsoleOutputAttribute(out, attribute, count, start, &done);
+}
+
 void blankWindow(HANDLE out, WORD attribute) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(out, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(out, attribute, cells, COORD{0, 0}, &done);
+    blankCells(out, COORD{0, 0}, cells, attribute);
+}
+
+// Blanks the place of one screen with its top left at start, cut off at the buffer's edges: the
+// buffer may have shrunk since a screen was drawn there.
+void blankPlace(HANDLE out, COORD start, COORD bufferSize, WORD attribute) {
+    const int room = bufferSize.X - start.X;
+    if (room <= 0) return;
+    const int width = room < screenCols ? room : screenCols;
+    for (int row = 0; row < screenRows && start.Y + row < bufferSize.Y; ++row)
+        blankCells(out, COORD{start.X, static_cast<SHORT>(start.Y + row)}, static_cast<DWORD>(width), attribute);
+}
+
+// The top left of the last drawn screen in the buffer. It counts only while front is valid.
+COORD drawnAt{0, 0};
+
+// The window's top left for a drawing that compares with front. When the window has moved since the
+// last one, the old place and the new one are blanked and front is set to those blanks, so it stays
+// valid and the comparison finds all that has to be drawn at the new place.
+COORD followWindow(HANDLE out, Frame& front) {
+    if (!front.valid) {
+        drawnAt = windowOrigin(out);
+        return drawnAt;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // When the console cannot be asked, the screen stays where it was drawn.
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return drawnAt;
+    const COORD origin{info.srWindow.Left, info.srWindow.Top};
+    if (origin.X == drawnAt.X && origin.Y == drawnAt.Y) return origin;
+    // The old place first, as the two may overlap.
+    blankPlace(out, drawnAt, info.dwSize, info.wAttributes);
+    blankPlace(out, origin, info.dwSize, attributeOf(Cell{}.attr));
+    for (auto& row : front.cells)
+        for (Cell& cell : row) cell = Cell{};
+    drawnAt = origin;
+    return origin;
 }
 
 } // namespace
@@ -70,8 +111,9 @@
 // For each row finds the first and last changed column and writes that stretch in one call,
 // unchanged cells between them included: changes in columns 3 and 7 write the five cells 3 to 7.
 // front is brought up to date along the way, so the next call compares with what was drawn here.
+// After a move of the window it compares with the blanks that followWindow leaves.
 void drawScreen(HANDLE out, Frame& front, const Screen& wanted) {
-    const COORD origin = windowOrigin(out);
+    const COORD origin = followWindow(out, front);
     for (int row = 0; row < screenRows; ++row) {
         int first = -1;
         int last = -1;
@@ -106,7 +148,8 @@
 // Fills the plain blank rows in the shell's attribute first and notes them in front as already
 // drawn. With a valid front, drawScreen then finds nothing changed in them and leaves them alone.
 void drawClosingScreen(HANDLE out, Frame& front, const Screen& wanted, WORD ownAttribute) {
-    const COORD origin = windowOrigin(out);
+    // A move of the window is dealt with before the filling, or drawScreen would blank the rows again.
+    const COORD origin = followWindow(out, front);
     for (int row = 0; row < screenRows; ++row) {
         bool plainBlank = true;
         // The foreground is not looked at, since it does not show on a blank; a background or a
@@ -114,10 +157,7 @@
         for (const Cell& cell : wanted.cells[row])
             plainBlank = plainBlank && blankGlyph(cell.code) && attrBackground(cell.attr) == 0 && !attrBlink(cell.attr);
         if (!plainBlank) continue;
-        DWORD done = 0;
-        const COORD start{origin.X, static_cast<SHORT>(origin.Y + row)};
-        ::FillConsoleOutputCharacterW(out, L' ', screenCols, start, &done);
-        ::FillConsoleOutputAttribute(out, ownAttribute, screenCols, start, &done);
+        blankCells(out, COORD{origin.X, static_cast<SHORT>(origin.Y + row)}, screenCols, ownAttribute);
         // front takes the wanted cells, not the ones filled in, so that the comparison in
         // drawScreen passes over this row.
         for (int col = 0; col < screenCols; ++col) front.cells[row][col] = wanted.cells[row][col];
